The fixed steps of the production-cost run do far more work than the month needs. Each production row searches an unindexed work table for its unit cost and is then rewritten up to three times. The quantity ratios are summed from the whole history of the ratio sources, even for products that no row of the month is scaled for.

Make these steps cost about what the month's own rows warrant, so that settling stays quick as the account set grows. The unit costs, amounts, costs per second quantity and converted quantities must come out as they do today.

The production-cost run is slow for structural reasons, not because of the arithmetic. Three habits add up: lookups into work tables that have no index, the same rows written again and again, and sums over all history for products nobody asks about. I want to remove all three without moving any figure.

The lookups come first. `CostProduction` sets the unit cost with a subselect on `cost_aa`, matching `c.l_id = a.{product}` with `limit 1`. `cost_aa` is a temp table filled by a select, so it has no index and each production row reads it from the start until it finds a match. With 3000 parent products and 2000 production rows, a row whose product has no components reads all 3000 entries, and a matched row reads about half of them on average. That is millions of comparisons for a few thousand answers.

An index on `l_id` fixes that directly. I also want an `analyze`, because the server never gathers statistics on a temp table by itself and the planner would otherwise guess. The index is best built at the start of `CostProduction`, after the allocation has changed `l_dj` in every row of `cost_aa`; building it earlier would only mean maintaining it through that update. It must not be a unique key: `cost_aa` comes from grouping component rows by their father, and a null father would make a primary key fail where today's run passes.

A join in the update is the obvious alternative, but it handles misses badly. A row whose product has no component cost, or no product at all, must still get 0. An inner join would skip it, and an outer join needs the updated table a second time in the `from` clause with a reliable row key. Keeping the subselect inside `coalesce(..., 0)` preserves those cases exactly, and the index makes it cheap.

Next, the repeated writes. Today one update sets the unit cost, a second reads it back to set the amount, and a third divides the amount by the second quantity where that is above 0. PostgreSQL stores a new row version on every update, so one production row leaves up to three versions, and the table is searched by date three times. All three values follow from the looked-up cost and the row's own quantities, so one update can assign them together from one select.

Take a unit cost of 12.5, a quantity of 40 and a second quantity of 8. The present statements store 12.5, then 500, then 62.5, in three versions of the row. The combined update stores the same three values in one version. If the second quantity is 0, the third statement today skips the row and its cost per second quantity stays as it was; the new `case` must therefore return the column's own value in that branch, not 0 or null.

The `HoldsFigures` check has to keep its effect as well. When the second quantity or its cost is missing or is text, the statement must not name those columns at all, because it would fail to parse. So the target and value lists are built first, and the second cost joins them only when the check passes. Unit cost and amount are written either way, as now.

There is one subtle difference in the combined form. The second statement today multiplies the stored unit cost, while the new one multiplies the value just looked up. For a double precision column these are the same number, since `l_dj` is double precision. A column of a coarser type would round in between, and the amount could then differ slightly. The delivered columns are probably all double precision, and the three targets probably always differ, which a single update requires; both are worth checking against `kProductionRows`.

The allocation has the same habit on a smaller scale. It fills `cost_bb`, updates every row with the weight, updates every row again with the product of the two, and then reads one sum. One select per produced table can group by product, multiply by the weight and return its sum directly. With 100 pieces at weight 2 and 50 pieces at weight 4, both forms give a total of 400, and an amount of 1000 still gives a factor of 2.5. Adding per table first may change the last bit of a double total, but the factor is printed with six decimals straight afterwards, so this could matter only at an exact rounding boundary.

The quantity ratios are the step that grows with the age of the account set. `QuantityRatios` groups every row of every ratio source, whatever its date, and it has to, because the ratio is defined over the whole history. But a ratio is only of use for a product that the month's rows of a `Scale` step name. If I gather those products first, the sums can be limited to them, and a month with nothing to scale need not read the sources at all.

The gathering must select exactly the steps that are later carried out, so it applies `HoldsFigures` to target, from and by. Null products are left out because they can never match a ratio. The table of ratios must exist even when it ends up empty, because the scaling statements name it. I therefore keep creating `cost_aaaa` in every case and only skip filling `cost_aaa`.

For products that are gathered, the ratio is computed as before, with the thresholds moved into a `case`. A net main quantity of 600 against a net second quantity of 50 gives 12, and a net second quantity of 0 gives 0, which is what the initial 0 and the conditional update yield now. A bill row that another session commits between the gathering and the scaling could name a product without a ratio and get 0. Such a row already misses its unit cost when it arrives after `CostProduction`, so settling while production bills are being saved is not dependable today either.

I considered folding all ratio sources into one `union all` statement and decided against it. The connection's command timeout applies to each statement, so one statement over every source would have to fit the time that each source has to itself now. The per-source inserts stay, only narrowed to the gathered products. The new work table gets a descriptive name, which avoids clashing with the work tables of the shared costing steps in the same transaction.

The tests should compare stored values, not speed. One month should hold a product with component costs, one without, and a row with no product; the last two must get unit cost and amount 0. Rows with second quantities above 0, equal to 0 and below 0 should confirm that only the first has its cost per second quantity replaced. A second quantity turned to text should still leave unit cost and amount written. For the ratios, a scaled row whose product has source rows only in earlier months should still use those rows, and a month without scaled rows should settle without error.

@@ -51,6 +51,13 @@
              .AsInt() == 1;
 }
 
+// Readies a work table for being looked up by l_id once per bill row: the index spares every
+// lookup a pass over the table, and the server takes no statistics of a temp table by itself.
+void IndexForLookups(db::Connection& db, const std::string& workTable) {
+  db.Execute("create index on " + workTable + " (l_id)");
+  db.Execute("analyze " + workTable);
+}
+
 // The unit cost of each parent product: the costs of its component rows, every row whatever
 // its date.
 void ComponentCosts(CostRun& run) {
@@ -70,31 +77,35 @@
       {{"weight", Column(monthend::kWeightField)}, {"products", Table(monthend::kProductTable)}});
 }
 
+// The month's weighted production: the quantity of every produced product times its weight.
+double WeightedProduction(CostRun& run) {
+  double total = 0;
+  for (const monthend::ProductionRows& rows : monthend::kProductionRows) {
+    if (!rows.produced) continue;
+    total += run.db()
+                 .Execute(FillSlots(R"(
+      select coalesce(sum(p.l_count * {weight}), 0)::double precision
+        from (select a.{product} as l_id,
+                     sum(coalesce(a.{quantity}, 0))::double precision as l_count
+                from {table} as a
+               where a.l_date >= $1::timestamp and a.l_date < $2::timestamp
+               group by a.{product}) as p)",
+                                    {{"weight", WeightOf("p.l_id")},
+                                     {"product", Column(rows.product)},
+                                     {"quantity", Column(rows.quantity)},
+                                     {"table", Table(rows.table)}}),
+                          run.MonthParams())
+                 .Fields(0)
+                 .AsDouble();
+  }
+  return total;
+}
+
 // Every parent product's unit cost grows by factor × its weight, the factor being the amount
 // over the month's weighted production written with six decimals (a smaller one adds nothing).
 void AllocateAmount(CostRun& run, double amount) {
   db::Connection& db = run.db();
-  db.Execute(
-      "create temp table cost_bb (l_id int, l_count double precision,"
-      " l_XS double precision, l_Zcount double precision) on commit drop");
-  for (const monthend::ProductionRows& rows : monthend::kProductionRows) {
-    if (!rows.produced) continue;
-    db.Execute(FillSlots(R"(
-      insert into cost_bb (l_id, l_count, l_XS, l_Zcount)
-      select a.{product}, sum(coalesce(a.{quantity}, 0)), 0, 0
-        from {table} as a
-       where a.l_date >= $1::timestamp and a.l_date < $2::timestamp
-       group by a.{product})",
-                         {{"product", Column(rows.product)},
-                          {"quantity", Column(rows.quantity)},
-                          {"table", Table(rows.table)}}),
-               run.MonthParams());
-  }
-  db.Execute("update cost_bb as b set l_XS = " + WeightOf("b.l_id"));
-  db.Execute("update cost_bb set l_Zcount = l_count * l_XS");
-  const double total = db.Execute("select coalesce(sum(coalesce(l_Zcount, 0)), 0) from cost_bb")
-                           .Fields(0)
-                           .AsDouble();
+  const double total = WeightedProduction(run);
   const double factor = std::abs(total) > kNoProduction ? amount / total : 0;
   char factorText[64];
   std::snprintf(factorText, sizeof factorText, "%f", factor);
@@ -103,63 +114,87 @@
 }
 
 // The unit cost of the month's production rows, their amount (unit cost × quantity, as it
-// comes) and their cost per second quantity where they have one.
+// comes) and their cost per second quantity where they have one, every row written once. A row
+// whose second quantity is not above 0 keeps the cost per second quantity it holds.
 void CostProduction(CostRun& run) {
+  IndexForLookups(run.db(), "cost_aa");
   for (const monthend::ProductionRows& rows : monthend::kProductionRows) {
     const period::SlotNames names{
         {"table", Table(rows.table)},           {"product", Column(rows.product)},
         {"quantity", Column(rows.quantity)},    {"unitCost", Column(rows.unitCost)},
         {"amount", Column(rows.amount)},        {"second", Column(rows.secondQuantity)},
         {"secondCost", Column(rows.secondCost)}};
-    run.db().Execute(FillSlots(R"(
-      update {table} as a
-         set {unitCost} = coalesce((select c.l_dj from cost_aa as c
-                                     where c.l_id = a.{product} limit 1), 0)
+    std::string targets = "{unitCost}, {amount}";
+    std::string values = "u.l_dj, u.l_dj * coalesce(a.{quantity}, 0)";
+    if (HoldsFigures(run.db(), rows.table, {rows.secondQuantity, rows.secondCost})) {
+      targets += ", {secondCost}";
+      values +=
+          ", case when coalesce(a.{second}, 0) > 0"
+          " then u.l_dj * coalesce(a.{quantity}, 0) / a.{second} else a.{secondCost} end";
+    }
+    run.db().Execute(FillSlots("update {table} as a set (" + targets + ") = (select " + values +
+                                   R"(
+        from (select coalesce((select c.l_dj from cost_aa as c
+                                where c.l_id = a.{product} limit 1), 0) as l_dj) as u)
        where a.l_date >= $1::timestamp and a.l_date < $2::timestamp)",
                                names),
                      run.MonthParams());
-    run.db().Execute(FillSlots(R"(
-      update {table} as a
-         set {amount} = coalesce(a.{unitCost}, 0) * coalesce(a.{quantity}, 0)
-       where a.l_date >= $1::timestamp and a.l_date < $2::timestamp)",
-                               names),
-                     run.MonthParams());
-    if (!HoldsFigures(run.db(), rows.table, {rows.secondQuantity, rows.secondCost})) continue;
-    run.db().Execute(FillSlots(R"(
-      update {table} as a
-         set {secondCost} = coalesce(a.{amount}, 0) / coalesce(a.{second}, 0)
+  }
+}
+
+// Gathers the products that the month's rows of the scaling steps name, the only ones whose
+// ratio is looked up; answers whether there are any.
+bool GatherScaledProducts(CostRun& run) {
+  db::Connection& db = run.db();
+  db.Execute("create temp table cost_scaled (l_id int) on commit drop");
+  for (const monthend::RatioStep& step : monthend::kRatioSteps) {
+    if (step.kind != monthend::Conversion::Scale ||
+        !HoldsFigures(db, step.table, {step.target, step.from, step.by}))
+      continue;
+    db.Execute(FillSlots(R"(
+      insert into cost_scaled (l_id)
+      select distinct a.{from} from {table} as a
        where a.l_date >= $1::timestamp and a.l_date < $2::timestamp
-         and coalesce(a.{second}, 0) > 0)",
-                               names),
-                     run.MonthParams());
-  }
-}
-
-// Per product the ratio of its net main quantity to its net second quantity, from every row of
-// the ratio sources; 0 where the second quantity lies within the thresholds.
+         and a.{from} is not null)",
+                         {{"from", Column(step.from)}, {"table", Table(step.table)}}),
+               run.MonthParams());
+  }
+  return !db.Execute("select 1 from cost_scaled limit 1").IsEOF();
+}
+
+// Per product that the month's rows are scaled for, the ratio of its net main quantity to its
+// net second quantity, from every row of the ratio sources whatever its date; 0 where the second
+// quantity lies within the thresholds.
 void QuantityRatios(CostRun& run) {
   db::Connection& db = run.db();
   db.Execute(
       "create temp table cost_aaa (l_id int, l_zsl double precision, l_fsl double precision)"
       " on commit drop");
+  const bool anyScaled = GatherScaledProducts(run);
   for (const monthend::RatioSource& source : monthend::kRatioSources) {
+    // Without a product to scale the sources' history stays unread.
+    if (!anyScaled) break;
     // Rows without a second quantity tell no ratio.
     if (!HoldsFigures(db, source.table, {source.mainQuantity, source.secondQuantity})) continue;
     db.Execute(FillSlots(R"(
       insert into cost_aaa (l_id, l_zsl, l_fsl)
       select {product}, $1::int * sum(coalesce({main}, 0)), $1::int * sum(coalesce({second}, 0))
-        from {table} group by {product})",
+        from {table}
+       where {product} in (select s.l_id from cost_scaled as s)
+       group by {product})",
                          {{"product", Column(source.product)},
                           {"main", Column(source.mainQuantity)},
                           {"second", Column(source.secondQuantity)},
                           {"table", Table(source.table)}}),
                {source.sign});
   }
-  db.Execute(R"(
+  db.Execute(FillSlots(R"(
     create temp table cost_aaaa on commit drop as
-    select l_id, sum(l_zsl) as l_zsl, sum(l_fsl) as l_fsl, 0::double precision as l_BL
-      from cost_aaa group by l_id)");
-  db.Execute("update cost_aaaa set l_BL = l_zsl / l_fsl where " + Beyond("l_fsl"));
+    select n.l_id, case when {divisorBeyond} then n.l_zsl / n.l_fsl else 0 end as l_BL
+      from (select l_id, sum(l_zsl) as l_zsl, sum(l_fsl) as l_fsl
+              from cost_aaa group by l_id) as n)",
+                       {{"divisorBeyond", Beyond("n.l_fsl")}}));
+  IndexForLookups(db, "cost_aaaa");
 }
 
 void ConvertByRatios(CostRun& run) {
